The usage meter's tests run one server at a time, in one environment, on a machine that always counts 100 ticks a second. The fixture also ignores which environment is asked about. A meter that mixed up two servers' figures, looked in the wrong environment or assumed the usual tick rate would still pass.

Please extend the tests to cover several servers running at once in record order, including one stopping while the other goes on. They should also cover the same record running in different environments, and a machine with another tick rate. The existing checks must stay as they are.

The meter has three inputs that the present tests hold constant: how many servers run, which environment is asked about, and how many ticks make a second. A test cannot detect an error in an input that never varies, so I want scenarios that vary each of these. Two of them first need a more capable `FakeMachine`.

The environment is the clearest gap. The first callback that `source()` builds takes the environment id as an unnamed `const std::string&` and looks up `servers` by `r.id` alone. Every environment therefore has the same running servers as far as the fixture is concerned. With `servers` holding `"pg"` at pid 500, `measure("e1", records)` finds PostgreSQL, but `measure("e2", records)` would find it too. If the meter passed the wrong id to the callback, no result would change.

The real lookup does depend on the environment: `running_server_pid` takes an `env_id` beside the record, and `ProcessSource::server_pid` has the same parameters. Record ids are opaque and chosen by their creator, so nothing in the record type stops two environments from holding the same id. The fixture should be able to express that case.

I make `servers` a map from environment id to a map from record id to pid. The callback first looks up the environment, then the record, and returns `std::nullopt` when either is missing. A flat map keyed by a pair would also work, but the nested form lets a scenario write `machine.servers["e1"] = {{"pg", 500}}`, which stays close to the present assignments and reads well. It also lets a test stop a whole environment with a single `erase`.

In the callback I use `find` for both lookups rather than indexing. Indexing with `[]` would insert an empty entry for each environment that is asked about, so a mere question would alter the fixture. With `find`, asking about `"e3"` leaves `servers` as it was and simply reports that nothing runs there.

The three existing scenarios that assign `servers` all measure `"e1"`, so each assignment moves under that key. Their pids and record ids stay the same: 500 for `"pg"`, 700 for `"ng"`, and 800 for the server that is found but already gone. Every expectation in those tests keeps its value, because the callback gives the same answers for `"e1"` as before.

The tick rate has a similar problem. `source()` passes a literal 100 as the last member, and 100 is also the default of `ProcessSource::ticks_per_second`. A meter that ignored the member and divided by 100 would be indistinguishable from a correct one. I add a `ticks_per_second` member to `FakeMachine`, still 100 by default, and pass it on. `source()` copies the value, so a scenario has to set it before it builds the meter.

For the new rate I choose 1000, which makes the arithmetic easy to follow. The process starts at tick 900000, which is 900 s, and has used 5000 ticks, which is 5 s. At `now` 1000 that is 5 s over 100 s of life, or 5 percent. If the meter assumed 100 ticks a second, the start would fall at 9000 s, well after `now`, and the result could not be 5. Two seconds later another 500 ticks are half a second of work, so the expected figure is 25 percent, whereas a fixed rate of 100 would give 250.

That scenario ends with a restart on the same pid, started at tick 1003000. At 1004 s the new process has lived for one second and used 100 ticks, so I expect 10 percent. This covers the lifetime calculation with the other rate once more, after the pid already has a sample. The header says that a pid whose start time differs is another process, so the figure must not be derived from the old sample.

For several servers I run PostgreSQL on pid 500 and Node.js on pid 400, each with one child, and leave Nginx stopped. Pid order and alphabetical id order would both put `"js"` first, while the records put `"pg"` first. The header promises the records' order, so the expected result is `"pg"` and then `"js"`, and a result sorted by either of the other keys would fail. The stopped Nginx sits between them in the records and must leave no entry.

The first measure checks that the figures are not mixed. PostgreSQL has 30 and 8 MiB, which gives 38, and 20 s plus 3 s of processor time over 100 s, which gives 23 percent. Node.js has 5 and 3 MiB, which gives 8, and 10 s over 100 s plus 1 s over 50 s, which gives 12 percent. The two sets of figures differ in both memory and processor time, so a swap or a leak between the trees shows up.

The second measure of that scenario comes two seconds later with PostgreSQL idle. Node.js uses 100 more ticks in its main process and 20 in its child, so it should show 60 percent while PostgreSQL shows 0. This pins that samples of both servers survive from one measure to the next. If only one server's samples were kept, the idle one or the busy one would fall back to its lifetime average. Then Node.js stops, and at 1004 s PostgreSQL must be the only entry, at 30 percent for 60 ticks over two seconds.

For environments, the same record runs as pid 500 in `"e1"` and pid 600 in `"e2"`, and is absent from `"e3"`. The expected memory is 38 MiB and 12 MiB, and the processor figures are 23 and 10 percent. After `"e1"` stops, it must report an empty list while `"e2"` still reports its 12 MiB. I do not check a processor figure in that last step, because the header does not say whether a sample survives a measure of another environment, and a test should not fix behaviour that is left open.

For the same reason I do not count reads of the process table in the new scenarios. The scan is probably kept per root pid, so two servers would cost two reads, but that is a cost and not a promised result. Nor do I add a case where memory cannot be read, since what the meter should then report still has to be checked. The new expectations rest on what the header states: record order, separate process trees, time since the previous measure, and lifetime for a process not yet seen.

@@ -44,15 +44,19 @@
     std::uint64_t memory;
   };
   std::map<pid_t, Process> processes;
-  std::map<std::string, pid_t> servers;  // record id -> the pid its service finds
+  // environment id -> record id -> the pid its service finds
+  std::map<std::string, std::map<std::string, pid_t>> servers;
   double now = 1000;
+  double ticks_per_second = 100;  // copied by source(): set it before
   int table_reads = 0;
 
   ProcessSource source() {
     return ProcessSource{
-        [this](const std::string&, const ServiceData& r) -> std::optional<pid_t> {
-          auto it = servers.find(r.id);
-          if (it == servers.end()) return std::nullopt;
+        [this](const std::string& env_id, const ServiceData& r) -> std::optional<pid_t> {
+          auto env = servers.find(env_id);
+          if (env == servers.end()) return std::nullopt;
+          auto it = env->second.find(r.id);
+          if (it == env->second.end()) return std::nullopt;
           return it->second;
         },
         [this] {
@@ -72,7 +76,7 @@
           return it->second.memory;
         },
         [this] { return now; },
-        100,
+        ticks_per_second,
     };
   }
 };
@@ -100,7 +104,7 @@
                        {501, {500, 300, 90000, 8 << 20}},
                        {502, {500, 700, 95000, 10 << 20}},
                        {600, {1, 50, 90000, 1 << 20}}};  // someone else's
-  machine.servers = {{"pg", 500}};
+  machine.servers["e1"] = {{"pg", 500}};
   ServerUsageMeter meter(machine.source());
   auto first = meter.measure("e1", records);
   ASSERT_EQ(first.size(), 1U);
@@ -132,9 +136,51 @@
   EXPECT_EQ(machine.table_reads, 2);
 }
 
+TEST_F(ServerUsageMeterTest, SeveralServersInTheOrderOfTheirRecords) {
+  // Neither the pids nor the ids are in the order of the records; Nginx is stopped.
+  machine.processes = {{400, {1, 1000, 90000, 5 << 20}},
+                       {401, {400, 100, 95000, 3 << 20}},
+                       {500, {1, 2000, 90000, 30 << 20}},
+                       {501, {500, 300, 90000, 8 << 20}}};
+  machine.servers["e1"] = {{"js", 400}, {"pg", 500}};
+  ServerUsageMeter meter(machine.source());
+  auto first = meter.measure("e1", records);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].id, "pg");
+  EXPECT_EQ(first[0].processes, 2U);
+  EXPECT_EQ(first[0].memory_bytes, 38U << 20);
+  EXPECT_NEAR(first[0].cpu_percent, 20.0 + 3.0, 1e-9);
+  EXPECT_EQ(first[1].id, "js");
+  EXPECT_EQ(first[1].processes, 2U);
+  EXPECT_EQ(first[1].memory_bytes, 8U << 20);
+  EXPECT_NEAR(first[1].cpu_percent, 10.0 + 2.0, 1e-9);  // 10 s over 100 s, 1 s over 50 s
+
+  // Two seconds later: PostgreSQL was idle, Node.js used 1 s and its child 0.2 s.
+  machine.now = 1002;
+  machine.processes[400].cpu_ticks += 100;
+  machine.processes[401].cpu_ticks += 20;
+  auto second = meter.measure("e1", records);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[0].id, "pg");
+  EXPECT_NEAR(second[0].cpu_percent, 0.0, 1e-9);
+  EXPECT_EQ(second[1].id, "js");
+  EXPECT_NEAR(second[1].cpu_percent, 50.0 + 10.0, 1e-9);
+
+  // Node.js stops; PostgreSQL goes on and uses 0.6 s.
+  machine.now = 1004;
+  machine.servers["e1"].erase("js");
+  machine.processes.erase(400);
+  machine.processes.erase(401);
+  machine.processes[500].cpu_ticks += 60;
+  auto third = meter.measure("e1", records);
+  ASSERT_EQ(third.size(), 1U);
+  EXPECT_EQ(third[0].id, "pg");
+  EXPECT_NEAR(third[0].cpu_percent, 30.0, 1e-9);
+}
+
 TEST_F(ServerUsageMeterTest, APidTakenByAnotherProcessIsMeasuredAfresh) {
   machine.processes = {{700, {1, 100, 100000, 4 << 20}}, {701, {700, 100, 100000, 1 << 20}}};
-  machine.servers = {{"ng", 700}};
+  machine.servers["e1"] = {{"ng", 700}};
   ServerUsageMeter meter(machine.source());
   (void)meter.measure("e1", records);
   // The worker ended and its pid went to a process that is no child of the master.
@@ -153,13 +199,62 @@
   EXPECT_NEAR(usage[0].cpu_percent, 10.0, 1e-9);  // 0.1 s over its 1 s of life
 }
 
+TEST_F(ServerUsageMeterTest, EachEnvironmentHasItsOwnServers) {
+  // The same record runs as different processes in two environments.
+  machine.processes = {{500, {1, 2000, 90000, 30 << 20}},
+                       {501, {500, 300, 90000, 8 << 20}},
+                       {600, {1, 500, 95000, 12 << 20}}};
+  machine.servers["e1"] = {{"pg", 500}};
+  machine.servers["e2"] = {{"pg", 600}};
+  ServerUsageMeter meter(machine.source());
+  auto one = meter.measure("e1", records);
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one[0].memory_bytes, 38U << 20);
+  EXPECT_NEAR(one[0].cpu_percent, 20.0 + 3.0, 1e-9);
+  auto two = meter.measure("e2", records);
+  ASSERT_EQ(two.size(), 1U);
+  EXPECT_EQ(two[0].memory_bytes, 12U << 20);
+  EXPECT_NEAR(two[0].cpu_percent, 10.0, 1e-9);  // 5 s over 50 s
+  EXPECT_TRUE(meter.measure("e3", records).empty());
+
+  // Stopped in one environment, the server still runs in the other.
+  machine.now = 1002;
+  machine.servers.erase("e1");
+  EXPECT_TRUE(meter.measure("e1", records).empty());
+  two = meter.measure("e2", records);
+  ASSERT_EQ(two.size(), 1U);
+  EXPECT_EQ(two[0].memory_bytes, 12U << 20);
+}
+
 TEST_F(ServerUsageMeterTest, NoneRunningGivesAnEmptyList) {
-  machine.servers = {{"pg", 800}};  // found, but gone before its figures were read
+  machine.servers["e1"] = {{"pg", 800}};  // found, but gone before its figures were read
   ServerUsageMeter meter(machine.source());
   EXPECT_TRUE(meter.measure("e1", records).empty());
   EXPECT_EQ(to_json(ServerUsage{"pg", "PostgreSQL", "postgresql", "16.2", 3, 1.5, 1024}).dump(),
             R"({"cpuPercent":1.5,"id":"pg","memoryBytes":1024,"name":"PostgreSQL","processes":3,"type":"postgresql","version":"16.2"})");
 }
 
+TEST_F(ServerUsageMeterTest, CpuTimeFollowsTheTickRateOfTheMachine) {
+  // 1000 ticks a second: started at 900 s, 5 s of processor time since.
+  machine.ticks_per_second = 1000;
+  machine.processes = {{500, {1, 5000, 900000, 30 << 20}}};
+  machine.servers["e1"] = {{"pg", 500}};
+  ServerUsageMeter meter(machine.source());
+  auto usage = meter.measure("e1", records);
+  ASSERT_EQ(usage.size(), 1U);
+  EXPECT_NEAR(usage[0].cpu_percent, 5.0, 1e-9);
+  machine.now = 1002;
+  machine.processes[500].cpu_ticks += 500;
+  usage = meter.measure("e1", records);
+  ASSERT_EQ(usage.size(), 1U);
+  EXPECT_NEAR(usage[0].cpu_percent, 25.0, 1e-9);  // 0.5 s over 2 s
+  // Restarted at 1003 s on the same pid.
+  machine.now = 1004;
+  machine.processes[500] = {1, 100, 1003000, 6 << 20};
+  usage = meter.measure("e1", records);
+  ASSERT_EQ(usage.size(), 1U);
+  EXPECT_NEAR(usage[0].cpu_percent, 10.0, 1e-9);  // 0.1 s over its 1 s of life
+}
+
 }  // namespace
 }  // namespace quoma
